The menu window cases run only at 1280x720 and 800x600. To check or photograph the screens in another window shape, someone has to change the source and rebuild. Let the environment variable CURBLINE_SCREENS_SIZES add sizes as comma-separated entries such as 1920x1080,1024x768. The two present sizes should always run first, and a repeated size should run once. Without the variable the window cases must stay as they are. An entry that is not a positive WIDTHxHEIGHT must make the window cases fail and show that entry, not vanish. Describe the variable in the file's opening comment.

The sizes of the window cases are fixed where the suite is instantiated: `::testing::Values(std::pair{1280, 720}, std::pair{800, 600})`. The fixture takes a pair of ints as its parameter, and the name generator turns the pair into a suffix such as `1280x720`. The opening comment already describes a run that saves screenshots through an environment variable, but that run has no say in the window size. Anyone who wants the menu at 1920x1080 has to touch the source.

That matters because the clicks are real. I know that `GameRun::press` in a windowed run sends mouse events at a widget's screen position, so whatever covers the widget takes the click. A different window shape is therefore a useful check of the layout as well as another picture. 1280x720 is 16:9 and 800x600 is 4:3, which leaves wider and taller shapes untried.

An environment variable suits this better than a command line flag. The screenshot folder is already chosen with `CURBLINE_SCREENS_DIR`, read through `std::getenv` in `SetUp`, so `CURBLINE_SCREENS_SIZES` follows the same habit. A flag would need handling in the test program's start-up code, which is outside this file's job.

The sizes should be added to the standard two and not replace them. If the variable could replace them, a forgotten export in a shell would quietly drop the coverage that exists today. With addition, a leftover value can make the run longer, but it cannot quietly drop the standard two. Someone who wants one size alone can still narrow the run with the filter, because the size is part of each case's name.

The generator becomes `::testing::ValuesIn` over a vector that `screenSizes` builds from the variable's text. The function takes the text as an argument and does not read the environment itself, so it can be tested with plain strings. `std::getenv` returns null when the variable is unset, so null has to mean an empty list. In that case the vector holds 1280x720 and 800x600 in the present order, and the window cases keep their names and number.

Take the value `1920x1080,800x600`. Under the present lines it has no effect: the parameters are 1280x720 and 800x600. Under the new lines the list starts with those two, 1920x1080 is appended, and 800x600 is recognised as already there. The suite then runs at three sizes, and the new cases end in `1920x1080`.

Leaving out repeats is more than tidiness. The name generator derives the suffix from the two numbers alone, so the same pair twice would give two cases the same name, and GoogleTest does not accept duplicate parameter names. Comparing the parsed pairs also catches two spellings of one size, for example `0800x600` beside 800x600. The names need characters that GoogleTest allows, and two positive numbers joined by an `x` always satisfy that.

The parsing is strict. `std::from_chars` fits well because it skips no leading blanks, reports overflow and says where it stopped. I require a number, an `x`, a second number and then the end of the entry, with both sides at least 1. So `1024x` fails for lack of a height, `1024x768p` fails for the trailing letter, and `800x-600` parses as numbers but fails the lower bound. An entry with a blank in front is refused too, which is blunt but easy to explain. A single comma at the end of the list is harmless, because `std::getline` yields no further entry after it.

A refused entry must not disappear, since a typing error would otherwise look like a passing run at the wanted size. Generator code is an awkward place to report it, because no test is running at that moment. I collect the refused texts beside the sizes and let the fixture's `SetUp` assert that there are none. A value of `1920` then gives the two standard sizes, and their cases fail with that text in the message before any game is opened. I place the assertion at the end of `SetUp`, when `data_` is set, so `TearDown` has a proper path to remove.

A separate test on the environment's value would be the alternative, but the command in the opening comment filters on `*/MenuWindow.*`. A plain test outside the parameterised suite does not match that filter, so the mistake would go unnoticed in exactly the run where the variable is used. Keeping the check in the fixture avoids that.

The reading itself deserves two plain tests that need no display. One pins that null and the empty string give the standard pair, that added sizes keep their order, and that repeats are dropped. The other passes several malformed entries together with one good one, and expects the malformed ones back in order while the good one is still added. It includes a missing height, a zero width, a negative height, a trailing letter and a leading blank. Neither test sets the environment, so they cannot disturb the other cases.

Some limits remain for whoever uses the variable. An added size larger than the virtual screen may not behave like a real one, so the opening comment advises giving `-screen` the largest size. If the build registers its tests with a runner by listing them ahead of time, added sizes probably appear only when the test program is started directly, which is how the documented command starts it. Finally, I cannot promise that the checks hold at an arbitrary shape: a very narrow window may well let one widget cover another, and showing that is what the option is for.

@@ -5,14 +5,25 @@
 //
 //   CURBLINE_SCREENS_DIR=docs/screens xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/tests/test_app --gtest_filter='*/MenuWindow.*'   (one command line)
+//
+// CURBLINE_SCREENS_SIZES adds window sizes to those two, for the checks and the screenshots alike:
+// WIDTHxHEIGHT entries parted by commas, as in 1920x1080,1024x768. An entry of another form fails
+// the window cases. Give xvfb-run's -screen the largest size. Reading the list needs no display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/level_road.h"
@@ -26,7 +37,42 @@
 
 namespace fs = std::filesystem;
 
-class MenuWindow : public ::testing::TestWithParam<std::pair<int, int>> {
+using ScreenSize = std::pair<int, int>;
+
+/// The window sizes of the suite, and the entries of the added list that are no size.
+struct ScreenSizes {
+  std::vector<ScreenSize> sizes{{1280, 720}, {800, 600}};
+  std::vector<std::string> refused;
+};
+
+/// "1920x1080" as a size; nothing for any other form or for a side below 1.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+  ScreenSize size{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.first);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.second);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.first < 1 || size.second < 1) return std::nullopt;
+  return size;
+}
+
+/// The standard sizes, then those of the comma-separated `list` (null: none), each size once:
+/// the cases are named after their size, and two may not share a name.
+ScreenSizes screenSizes(const char* list) {
+  ScreenSizes out;
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto size = parseSize(entry);
+    if (!size)
+      out.refused.push_back(entry);
+    else if (std::find(out.sizes.begin(), out.sizes.end(), *size) == out.sizes.end())
+      out.sizes.push_back(*size);
+  }
+  return out;
+}
+
+class MenuWindow : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
@@ -35,6 +81,9 @@
     if (const char* dir = std::getenv("CURBLINE_SCREENS_DIR")) screens_ = dir;
     data_ = fs::temp_directory_path() / ("curbline-menu-window-" + std::to_string(::getpid()));
     fs::remove_all(data_);
+    ASSERT_EQ(screenSizes(std::getenv("CURBLINE_SCREENS_SIZES")).refused,
+              std::vector<std::string>{})
+        << "CURBLINE_SCREENS_SIZES takes WIDTHxHEIGHT entries parted by commas";
   }
   void TearDown() override { fs::remove_all(data_); }
 
@@ -56,6 +105,25 @@
 
   fs::path screens_, data_;
 };
+
+TEST(MenuWindowSizes, AddedSizesFollowTheStandardOnesEachOnce) {
+  const std::vector<ScreenSize> standard{{1280, 720}, {800, 600}};
+  EXPECT_EQ(screenSizes(nullptr).sizes, standard);
+  EXPECT_EQ(screenSizes("").sizes, standard);
+  const ScreenSizes more = screenSizes("1920x1080,800x600,1024x768,1920x1080");
+  const std::vector<ScreenSize> expected{{1280, 720}, {800, 600}, {1920, 1080}, {1024, 768}};
+  EXPECT_EQ(more.sizes, expected);
+  EXPECT_TRUE(more.refused.empty());
+}
+
+TEST(MenuWindowSizes, AnEntryThatIsNoSizeIsRefused) {
+  const ScreenSizes mixed = screenSizes("1920,x600,1024x,0x600,800x-600,1024x768p, 640x480,640x480");
+  const std::vector<std::string> refused{"1920",     "x600",      "1024x",   "0x600",
+                                         "800x-600", "1024x768p", " 640x480"};
+  EXPECT_EQ(mixed.refused, refused);
+  const std::vector<ScreenSize> expected{{1280, 720}, {800, 600}, {640, 480}};
+  EXPECT_EQ(mixed.sizes, expected) << "the good entry still counts";
+}
 
 TEST_P(MenuWindow, EveryPanelOpensAndClosesWithTheMouse) {
   auto run = open();
@@ -169,7 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuWindow,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{800, 600}),
+                         ::testing::ValuesIn(
+                             screenSizes(std::getenv("CURBLINE_SCREENS_SIZES")).sizes),
                          [](const auto& size) {
                            return std::to_string(size.param.first) + "x" +
                                   std::to_string(size.param.second);
